Enhanced metafiles lose much of their line work when we play them. Bezier curves, polylines that continue from the current position, and groups of several polylines are all skipped, in both their 32-bit and 16-bit point forms. Because the continuing records are dropped, the current position also stays behind, so whatever is drawn from it next starts in the wrong place. Please play all of these records as unfilled lines and move the current position where the record calls for it. Records with impossible counts should still be skipped with result 0, and polygons and plain polylines must draw as before.

The enumeration of record types goes from EMR_POLYLINE at 4 straight to EMR_POLYPOLYGON at 8, and its comment says that a type without a case is skipped with result 0. The values in between, together with 2, belong to EMR_POLYBEZIER, EMR_POLYBEZIERTO, EMR_POLYLINETO and EMR_POLYPOLYLINE. The 16-bit group has the same holes at 85 and at 88 to 90. A drawing program that emits curves therefore loses them silently, and playback still reports success.

The two continuing forms, EMR_POLYLINETO and EMR_POLYBEZIERTO, do a second kind of damage. They start at the current position and leave it at their last point. When such a record is skipped, dc.current keeps its old value, and a following EMR_LINETO probably starts from there. One missing figure then turns into a stray line through the picture as well.

The layouts are mostly at hand already. Poly reads a count at 24 and points from 28, and the Bezier and continuing records use exactly that arrangement. PolyPolygon reads a figure count at 24, a point total at 28, the per-figure counts from 32 and then the points, and a group of polylines is stored the same way. I want each of these checks to exist once, so I move the first into ReadFigure and the second into ReadRuns, and let the existing helpers call them.

For Poly this changes nothing a caller can notice. A count of zero and points that do not fit the record both still give 0, and the count passed to MetaDrawPoly equals the size of the vector that ReadPoints has just filled. PolyPolygon keeps its order of tests too: the zero total, the room for the counts, the 64-bit sum against the total, and then the points.

EMR_POLYLINETO is the simplest new case. I read the points, put dc.current in front of them, draw an open figure through MetaDrawPoly, and store the last point as the new position. The position moves whatever the drawing call answers, because it belongs to the device context and not to the visible output. A record that cannot be read returns before any of this and leaves the position alone.

As an example, take a current position of (10, 10) and an EMR_POLYLINETO16 record with the points (20, 10) and (20, 20). Today the type has no case, so the result is 0, nothing is drawn and the position stays (10, 10). With the new handling MetaDrawPoly gets the three points (10, 10), (20, 10) and (20, 20), and the position becomes (20, 20).

Groups of polylines have no drawing function of their own. MetaDrawPolyPolygon is the tempting one, but it treats its runs as polygons, so it would close and probably fill them. I call MetaDrawPoly with polygon set to false for each run instead. Runs shorter than two points make no line, so they are passed over, but the pointer still advances by their count so that later runs stay aligned. The first non-zero answer is returned at once, since a non-zero result is how out of memory reaches the caller.

Curves need a decision. The player state has a types array beside its points, so a real curve path could in principle be handed to the path callback. That would mean repeating here the pen setup, mapping and reservation that the drawing functions do, and relying on node type values that this code does not use anywhere. MetaDrawPoly already does that work for an open figure, so I flatten each curve into short lines in logical units and pass it the result.

The number of lines per curve should follow the shape. For a cubic, the distance between the curve and n equal-parameter chords is at most 0.75 times the larger second difference of the control points, divided by n squared. Asking for a quarter of a logical unit gives n as the square root of three times that difference, rounded up. Coordinates are rounded to whole units afterwards, so a finer tolerance would mostly be wasted. The cost is that a metafile with a very coarse window shows curves at that coarse resolution, which I accept and state in the comment.

Two curves show the rule. The control points (0, 0), (10, 0), (20, 0), (30, 0) have second differences of zero, so the count is raised to one and the curve becomes a single line from (0, 0) to (30, 0). The points (0, 0), (0, 100), (100, 100), (100, 0) have second differences of length about 141.4, which gives 21 lines and therefore 22 points. Today both records yield nothing.

I cap the count at 64 lines per curve, so that a curve across a large 16-bit window does not turn into hundreds of points. With a second difference of 60000 units the bound is then about 11 units, which is tiny beside a figure of that extent. The end point of each curve is copied from the record instead of computed, so joined curves meet exactly and the new position carries no rounding. The points in between lie within the span of the control points, so rounding them back to 32 bits is safe.

The point count of a Bezier record has to make sense: one start point plus three for each curve. After the current position is put in front for the continuing form, both forms must satisfy the same condition, at least four points and a remainder of one when divided by three. Anything else is skipped with 0 and does not move the position. I prefer that to drawing the complete curves and dropping the tail, because such a count suggests a damaged record.

Flattening also multiplies the number of points, while MetaDrawPoly takes a signed 32-bit count. The record's size bounds the points that are read, but not the product with 64. I therefore test the number of curves against INT32_MAX divided by the cap before anything is flattened. Only an enormous record can fail that test, and it is then skipped like any other whose counts cannot be used.

Tests should cover each of the eight types, in both widths, through the path callback. The useful checks are the single line for the straight curve, the exact end points of joined curves, the position after both continuing forms, and a group with an empty run between two real ones. Two polylines of 2 and 3 points in 16-bit form have their points from 40 and need 60 bytes, so a 59-byte record must draw nothing. A Bezier record of 5 points must also draw nothing, and a continuing one with a wrong count must leave the position alone. The existing polygon and polyline checks should pass untouched.

@@ -4,13 +4,19 @@
 // offsets reach beyond itself is skipped (result 0).
 #include "players/metaplayint.h"
 
+#include <cmath>
+
 namespace {
 
 // Values of the dword at offset 0 of a record, which EmfPlayRecord switches on. A type with no
 // case there falls to its default and is skipped with result 0.
 enum : uint32_t {
+  EMR_POLYBEZIER = 2,
   EMR_POLYGON = 3,
   EMR_POLYLINE = 4,
+  EMR_POLYBEZIERTO = 5,
+  EMR_POLYLINETO = 6,
+  EMR_POLYPOLYLINE = 7,
   EMR_POLYPOLYGON = 8,
   EMR_SETWINDOWEXTEX = 9,
   EMR_SETWINDOWORGEX = 10,
@@ -47,8 +53,12 @@
   EMR_EXTCREATEFONTINDIRECTW = 82,
   EMR_EXTTEXTOUTA = 83,
   EMR_EXTTEXTOUTW = 84,
+  EMR_POLYBEZIER16 = 85,
   EMR_POLYGON16 = 86,
   EMR_POLYLINE16 = 87,
+  EMR_POLYBEZIERTO16 = 88,
+  EMR_POLYLINETO16 = 89,
+  EMR_POLYPOLYLINE16 = 90,
   EMR_POLYPOLYGON16 = 91,
 };
 
@@ -71,34 +81,131 @@
   return true;
 }
 
-// Polygons and polylines share one layout in both widths: the count at 24 and the points from 28.
-// The 16 bytes of bounds at 8 are not used.
+// Polygons, polylines and Bezier curves share one layout in both widths: the count at 24 and the
+// points from 28. The 16 bytes of bounds at 8 are not used. False when there are no points or they
+// do not fit the record.
+bool ReadFigure(const MetaReader& r, bool small, std::vector<POINT>* out) {
+  const uint32_t count = r.U32(24);
+  return count != 0 && ReadPoints(r, 28, count, small, out);
+}
+
 int32_t Poly(const MetaReader& r, MetaPlayerState* s, bool polygon, bool small) {
-  const uint32_t count = r.U32(24);
-  if (count == 0) return 0;
   std::vector<POINT> pts;
-  if (!ReadPoints(r, 28, count, small, &pts)) return 0;
-  return MetaDrawPoly(s, pts.data(), static_cast<int32_t>(count), polygon);
-}
-
-// The layout is the polygon count at 24, the point total at 28, one count per polygon from 32,
-// then all points in one run. Two polygons of 3 and 4 points in 16-bit form have total 7, points
-// from 32 + 2 * 4 = 40, and need a record of at least 68 bytes.
-int32_t PolyPolygon(const MetaReader& r, MetaPlayerState* s, bool small) {
-  const uint32_t nPolys = r.U32(24), total = r.U32(28);
-  if (total == 0) return 0;
-  if (nPolys > r.size / 4 || !r.Has(32, static_cast<size_t>(nPolys) * 4)) return 0;
-  std::vector<uint32_t> counts(nPolys);
+  if (!ReadFigure(r, small, &pts)) return 0;
+  return MetaDrawPoly(s, pts.data(), static_cast<int32_t>(pts.size()), polygon);
+}
+
+// A polyline that starts at the current position and leaves it at the last point. The position
+// moves whatever the drawing call answers; a record that cannot be read leaves it alone.
+int32_t PolylineTo(const MetaReader& r, MetaPlayerState* s, bool small) {
+  std::vector<POINT> pts;
+  if (!ReadFigure(r, small, &pts)) return 0;
+  pts.insert(pts.begin(), s->dc.current);
+  const int32_t result = MetaDrawPoly(s, pts.data(), static_cast<int32_t>(pts.size()), false);
+  s->dc.current = pts.back();
+  return result;
+}
+
+// The most lines one Bezier curve is divided into.
+constexpr int kBezierMaxSteps = 64;
+
+// The number of lines that stand for the curve with the control points c[0] to c[3]. With n lines
+// the distance from the curve is at most 0.75 * bend / (n * n), where bend is the larger second
+// difference of the control points; n = sqrt(3 * bend) holds it to a quarter of a logical unit. A
+// bend of 0 is a straight line at even speed and needs one.
+int BezierSteps(const POINT* c) {
+  double bend = 0;
+  for (int i = 0; i < 2; ++i) {
+    const double dx = static_cast<double>(c[i].x) - 2.0 * c[i + 1].x + c[i + 2].x;
+    const double dy = static_cast<double>(c[i].y) - 2.0 * c[i + 1].y + c[i + 2].y;
+    const double length = std::hypot(dx, dy);
+    if (length > bend) bend = length;
+  }
+  const double steps = std::ceil(std::sqrt(3.0 * bend));
+  if (steps < 1) return 1;
+  return steps > kBezierMaxSteps ? kBezierMaxSteps : static_cast<int>(steps);
+}
+
+// Turns joined curves (a start point, then three points for each curve) into one polyline. Its
+// points are whole logical units, so a very coarse window shows the curves coarsely too.
+void FlattenBeziers(const std::vector<POINT>& control, std::vector<POINT>* out) {
+  out->assign(1, control[0]);
+  for (size_t at = 0; at + 3 < control.size(); at += 3) {
+    const POINT* c = &control[at];
+    const int steps = BezierSteps(c);
+    for (int i = 1; i < steps; ++i) {
+      const double t = static_cast<double>(i) / steps, u = 1.0 - t;
+      const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
+      // The weights add up to 1, so the result stays between the control points and in range.
+      const double x = w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x;
+      const double y = w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y;
+      out->push_back(POINT{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+    }
+    // The end point is copied, not computed, so that joined curves meet exactly.
+    out->push_back(c[3]);
+  }
+}
+
+// Bezier curves as an open figure. With `to` the first curve starts at the current position, which
+// then moves to the last point; otherwise the record carries the start point itself.
+int32_t PolyBezier(const MetaReader& r, MetaPlayerState* s, bool to, bool small) {
+  std::vector<POINT> control;
+  if (!ReadFigure(r, small, &control)) return 0;
+  if (to) control.insert(control.begin(), s->dc.current);
+  // One start point and three more for each curve; any other count is skipped.
+  if (control.size() < 4 || control.size() % 3 != 1) return 0;
+  // The flattened points must still be countable in 32 bits.
+  if (control.size() / 3 > static_cast<size_t>(INT32_MAX / kBezierMaxSteps)) return 0;
+  std::vector<POINT> line;
+  FlattenBeziers(control, &line);
+  const int32_t result = MetaDrawPoly(s, line.data(), static_cast<int32_t>(line.size()), false);
+  if (to) s->dc.current = control.back();
+  return result;
+}
+
+// Reads a group of polygons or polylines. The layout is the figure count at 24, the point total at
+// 28, one count per figure from 32, then all points in one run. Two figures of 3 and 4 points in
+// 16-bit form have total 7, points from 32 + 2 * 4 = 40, and need a record of at least 68 bytes.
+// False when there are no points or the record does not hold what its counts say.
+bool ReadRuns(const MetaReader& r, bool small, std::vector<uint32_t>* counts, std::vector<POINT>* pts) {
+  const uint32_t nRuns = r.U32(24), total = r.U32(28);
+  if (total == 0) return false;
+  if (nRuns > r.size / 4 || !r.Has(32, static_cast<size_t>(nRuns) * 4)) return false;
+  counts->resize(nRuns);
   // The sum has 64 bits so that wrapped counts cannot match the total: 0xFFFFFFFF and 5 would add
-  // up to 4 in 32 bits. With no polygons the sum stays 0 and differs from the total, which is
+  // up to 4 in 32 bits. With no figures the sum stays 0 and differs from the total, which is
   // nonzero here.
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < nPolys; ++i) sum += counts[i] = r.U32(32 + static_cast<size_t>(i) * 4);
+  for (uint32_t i = 0; i < nRuns; ++i) sum += (*counts)[i] = r.U32(32 + static_cast<size_t>(i) * 4);
   // The counts must add up to the points the record carries.
-  if (sum != total) return 0;
+  if (sum != total) return false;
+  return ReadPoints(r, 32 + static_cast<size_t>(nRuns) * 4, total, small, pts);
+}
+
+// Each polyline of the group is drawn as an open figure of its own; the first result other than 0
+// ends the record. The current position is neither used nor moved.
+int32_t PolyPolyline(const MetaReader& r, MetaPlayerState* s, bool small) {
+  std::vector<uint32_t> counts;
   std::vector<POINT> pts;
-  if (!ReadPoints(r, 32 + static_cast<size_t>(nPolys) * 4, total, small, &pts)) return 0;
-  return MetaDrawPolyPolygon(s, counts.data(), static_cast<int32_t>(nPolys), pts.data(), static_cast<int32_t>(total));
+  if (!ReadRuns(r, small, &counts, &pts)) return 0;
+  const POINT* run = pts.data();
+  for (const uint32_t n : counts) {
+    // Fewer than two points make no line, but they still take their place in the array.
+    if (n >= 2) {
+      const int32_t result = MetaDrawPoly(s, run, static_cast<int32_t>(n), false);
+      if (result != 0) return result;
+    }
+    run += n;
+  }
+  return 0;
+}
+
+int32_t PolyPolygon(const MetaReader& r, MetaPlayerState* s, bool small) {
+  std::vector<uint32_t> counts;
+  std::vector<POINT> pts;
+  if (!ReadRuns(r, small, &counts, &pts)) return 0;
+  return MetaDrawPolyPolygon(s, counts.data(), static_cast<int32_t>(counts.size()), pts.data(),
+                             static_cast<int32_t>(pts.size()));
 }
 
 // Both record types are brought to one MetaBlit, destination x, y, width, height and then the same
@@ -187,6 +294,14 @@
     case EMR_POLYLINE16: return Poly(r, s, false, true);
     case EMR_POLYPOLYGON: return PolyPolygon(r, s, false);
     case EMR_POLYPOLYGON16: return PolyPolygon(r, s, true);
+    case EMR_POLYPOLYLINE: return PolyPolyline(r, s, false);
+    case EMR_POLYPOLYLINE16: return PolyPolyline(r, s, true);
+    case EMR_POLYLINETO: return PolylineTo(r, s, false);
+    case EMR_POLYLINETO16: return PolylineTo(r, s, true);
+    case EMR_POLYBEZIER: return PolyBezier(r, s, false, false);
+    case EMR_POLYBEZIER16: return PolyBezier(r, s, false, true);
+    case EMR_POLYBEZIERTO: return PolyBezier(r, s, true, false);
+    case EMR_POLYBEZIERTO16: return PolyBezier(r, s, true, true);
     case EMR_LINETO:
       if (size < 16) return 0;
       return MetaDrawLineTo(s, PointAt(r, 8));
